When `ddclose` runs into trouble, the handle stays in the descriptor table. If the calibration shotfile does not close cleanly, for example because its handle was already closed, the main shotfile is not closed at all, and every further `ddclose` fails in the same way. A container error also leaves the handle in place. Each case costs a slot of a small table. Once `ddclose` accepts a handle, it should give the handle up and still report the same error. Likewise, an open that fails because the table filled up at the last moment should leave the caller's time text untouched.

The present close does its work in three steps and returns at the first one that complains. It closes the calibration shotfile in `slot->ec.diaref` first, then the container slot in `slot->sfid`, and only then calls `descr::clear_slot`. Any failure before that last call leaves the descriptor slot in use, so the error the caller receives also means that the shotfile was not given back.

The calibration step is the worst case, because it cannot recover. `slot->ec.diaref` is set to 0 only after the inner close succeeds. If the calibration handle is no longer legal, the inner `close_shotfile` fails with `illegal`, the outer one returns with `calibration`, and the stale handle stays in the record. The next `ddclose` finds the same value and takes the same path, so the main file keeps its mapping and its descriptor slot until the process ends.

As an example, take a handle 16777537, which is slot 1 for reading, with `ec.diaref` equal to 33554753, which is slot 2, and suppose slot 2 has already been closed directly. Under the present lines `ddclose` reports `calibration`, `bbsfr_close` is never reached for slot 1, and a second call reports `calibration` again. Under the new lines the first call still reports `calibration`, but it also closes the container slot and clears slot 1, so a second call reports `illegal`.

The container step has a related problem. When `bbsfr_close` returns an error, the descriptor keeps its `sfid`. A retry makes sense only if that container slot is still open and still ours. If the failed close has freed it, which I infer is possible, the retry either fails again or, worse, finds the index taken by a shotfile that another thread has opened since. A descriptor that still names a possibly recycled `sfid` is more dangerous than one that is gone.

I considered asking the container whether the slot is still open after a failure and keeping the handle only in that case. That looks more careful, but it has the same race: another thread may take the index between the failed close and the question, and the answer would then describe its file. So I follow the convention of `fclose`: once the close has accepted the handle, the handle is spent, and the error says what could not be released. The price is that a container slot which really refuses to close stays behind with nothing naming it, and I accept that for a failure a caller can hardly repair.

The new body therefore runs every step and reports afterwards. It closes the calibration shotfile, closes the container slot, clears the descriptor slot, and only then sets an error. Clearing before reporting also matters because `fail_logged` handles a message and a log file; if anything went wrong there, the slot would already be free. I keep the calibration close ahead of the file's own close, as it is today, so that the order in which slots are looked up and released does not change between threads.

The calibration close moves into a small function that goes through `err::run` with a null error argument. The present code builds a `Call` by hand, and an exception from the inner close would pass straight through the outer one before its file is closed. `err::run` turns such an exception into an error code, so the outer close sees a nonzero result and carries on. Since this function and `close_shotfile` call each other, a forward declaration is needed. A calibration shotfile that has its own calibration shotfile is closed the same way, one level further down.

Two failures can now occur in one call, which the early returns ruled out. Today a calibration failure always yields `calibration`, because nothing after it runs. I keep that: the container message is logged first through `fail_logged`, and `c.fail(calibration)` then sets the final code. A container failure alone still yields `container_error` with its message in the log. No caller sees a different number from a first close than it gets now, with the one exception of an exception thrown inside the calibration close, which now counts as a calibration failure.

The `Pending` destructor in the open path also calls `bbsfr_close` and ignores the outcome. Both users now share one helper that says whether the container was satisfied and documents that the `sfid` must not be used again either way. The destructor still ignores the result, since the open has already set its own error by then.

The open has a smaller instance of the same fault. It copies the creation time into the caller's `time` before `descr::take`, and `take` can still return null when another thread has claimed the last free slot. The caller then gets `table_full` and no handle, yet its time text has been overwritten. With a buffer holding eighteen blanks, that path leaves something like " 5Mar2012;14:07:09" behind today. Under the new lines the text is still formatted into `when` early, but it is copied only after the slot is taken, so the blanks survive. A successful open delivers the same characters and the same terminating NUL as before.

Callers that treat a nonzero result from `ddclose` as a message to print need no change. A caller that tries the same handle again after an error now gets `illegal` instead of the earlier error, and that is the visible difference on the close side. Code such as the predecessor handling on the write side checks the result of `ddclose_`; I still have to check that it does not rely on the handle surviving a failure.

A test should open a shotfile that brings in a calibration shotfile, close the calibration handle directly, and then expect `calibration` from the first `ddclose` and `illegal` from the second. Repeating this more than sixteen times would show that no slots leak. A second test can close the container slot underneath a handle and expect `container_error` followed by `illegal`. The late `table_full` depends on a race, so I would check that one by reading the order of the statements rather than by a test that passes only sometimes.

@@ -56,6 +56,14 @@
     }
 }
 
+// Closes container slot `sfid`: false, with the reason in `msg`, when the
+// container reports an error. The caller is done with `sfid` either way: a
+// slot that a failed close has freed may already be another thread's.
+bool close_container(int sfid, char (&msg)[container::message_room]) {
+    int ier = 0;
+    return bbsfr_close(&ier, sfid, msg) == 0 && ier == 0;
+}
+
 // What an open holds until it succeeds: released on every failure, so that a
 // failed open leaves no container slot or descriptor behind.
 struct Pending {
@@ -64,9 +72,8 @@
     ~Pending() {
         if (sfid < 0) return;
         fd.release();
-        int ier = 0;
         char msg[container::message_room] = {};
-        bbsfr_close(&ier, sfid, msg);
+        close_container(sfid, msg);
     }
     void keep() {
         fd.release();
@@ -137,10 +144,9 @@
         e != 0)
         return c.fail(e);
 
+    // Kept here until the handle is made: a failure leaves `time` alone.
     char when[descr::time_text_len];
     descr::time_text(container::diag::c_time.load(first), when);
-    std::memcpy(time, when, sizeof when);
-    if (time_len > descr::time_text_len) time[descr::time_text_len] = '\0';
 
     diag_descr filled{};
     filled.sfid = sfid;
@@ -155,7 +161,23 @@
     diag_descr *slot = descr::take(filled, descr::Family::read);
     if (slot == nullptr) return c.fail(table_full);
     held.keep();
+    // Nothing fails from here on: the time text goes out with the handle.
+    std::memcpy(time, when, sizeof when);
+    if (time_len > descr::time_text_len) time[descr::time_text_len] = '\0';
     *diaref = descr::make_handle(descr::index_of(*slot), descr::Family::read);
+}
+
+void close_shotfile(Call &c, int diaref);
+
+// Closes the calibration shotfile `diaref` that a handle kept open (0: none);
+// false when its close reported an error. It runs as a routine of its own, so
+// that an exception in it does not keep the handle's own file open.
+bool close_calibration(std::int32_t diaref) {
+    if (diaref == 0) return true;
+    const std::int32_t code =
+        err::run(nullptr, Pack::Read, err::dd::Close, err::dd::close::illegal,
+                 [&](Call &inner) { close_shotfile(inner, diaref); });
+    return code == 0;
 }
 
 void close_shotfile(Call &c, int diaref) {
@@ -167,17 +189,18 @@
     // A write handle is closed by its own family: tearing it down here would
     // leave its work edition locked and uncompleted.
     if (slot == nullptr || slot->package != descr::read_package) return c.fail(illegal);
-    if (slot->ec.diaref != 0) {
-        Call inner(nullptr, Pack::Read, err::dd::Close);
-        close_shotfile(inner, slot->ec.diaref);
-        if (inner.code() != 0) return c.fail(calibration);
-        slot->ec.diaref = 0;
-    }
-    int ier = 0;
+    // From here on the handle is spent: every step is taken whatever the one
+    // before it reported, and the slot is free before any error is set. A
+    // handle kept after a failure would fail the same way at each new close,
+    // or close a container slot that has become another file's.
+    const bool calibration_closed = close_calibration(slot->ec.diaref);
     char msg[container::message_room] = {};
-    if (bbsfr_close(&ier, slot->sfid, msg) != 0 || ier != 0)
-        return c.fail_logged(msg, container_error);
+    const bool file_closed = close_container(slot->sfid, msg);
     descr::clear_slot(*slot);
+    // When both failed, the container's message is logged and the code is the
+    // calibration's.
+    if (!file_closed) c.fail_logged(msg, container_error);
+    if (!calibration_closed) c.fail(calibration);
 }
 
 // Every entry point's error argument, even when the caller passed none.
@@ -220,6 +243,9 @@
     return *e.p;
 }
 
+// Once accepted, the handle is given up even when an error is returned: the
+// error tells what could not be released, and closing the handle again finds
+// it illegal.
 SFKIT_API int ddclose_(int *error, int *diaref) {
     const std::int32_t code = err::run(error, Pack::Read, err::dd::Close, err::dd::close::illegal,
                                        [&](Call &c) { close_shotfile(c, arg(diaref)); });
